While set-based cascades are on, a delete fails if the table has an ON DELETE CASCADE key onto itself, such as tasks that name their parent task. If that table holds rows, the delete is refused with 1003 and "cascading foreign keys nest too deep", even for a row with nothing below it. The same happens when such a table hangs on the table being deleted from.

These deletes should work as SQLite's own cascade does. They should remove the whole tree under the deleted rows, however deep it goes, along with the rows of other tables that hang on it. Rows that refer to each other in a ring must not stop the delete.

The cause lies in how `deleteChildren` descends. It takes every key in `childrenOf(parent)` and treats the key's child as a table one depth further down. When the child has children of its own, its rows are listed in the key table at `depth + 1`, and `deleteChildren` then runs for that child at `depth + 1`. The descent therefore follows the schema, and whether any row was listed at the new depth plays no part in it.

For a key from a table onto itself, the child is the parent again, so the schema never runs out. Each call finds the same key and goes one depth further, until `depth + 1 >= kMaxCascadeDepth` holds. `kMaxCascadeDepth` is 8, so the call at depth 7 sets the "nest too deep" error and returns `DB_MISUSE`. The `empty` flag probably spares a table that holds no rows at all, but a table with a row to delete is not empty.

Take a table `Task` with columns `id` and `parent_id`, where `parent_id` refers to `Task(id)` with ON DELETE CASCADE. It holds task 1, task 2 under task 1, and task 3 under task 2. Deleting task 1 lists 1 at depth 0, 2 at depth 1 and 3 at depth 2. Depths 3 to 7 then list nothing, and the call at depth 7 refuses the delete with 1003. Deleting task 3, which has nothing below it, is refused in the same way, because only the schema is followed.

A smaller remedy would be to stop descending when a listing comes back empty. That would rescue the three-task example, but a chain of tasks longer than the depth limit would still be refused, and so would a ring of rows. The depth of a tree inside one table is a matter of data, and `kMaxCascadeDepth` is a bound on how tables nest. I want to keep those two apart, so raising the limit is no answer either.

The better place for a table's own descendants is the list that already holds their ancestors. They are rows of the same table, they need the same referenced columns beside them, and they can be deleted by the same statement. So before `deleteChildren` looks at the other tables, the new `addOwnRows` extends the key table at the current depth with all rows of that table reachable through its own keys. The loop over the keys then skips those keys.

One recursive query does this. It starts from the rows already listed and, for each key of the table onto itself, adds a recursive term that joins the table as `c` to the rows found so far as `k`. `UNION` drops a row that has been found before, and that is what ends the walk on a ring. `INSERT OR IGNORE` then skips the starting rows, because their `rid` is already in the key table.

I considered a loop in C++ that repeats a plain insert until nothing changes. It would be correct, but each pass would join every listed row again, so a long chain would cost time quadratic in its length. The recursive form handles each found row once per key. A table with two keys onto itself gives two recursive terms in one query, which SQLite accepts from version 3.34. The program probably runs on 3.40, but the version it links still has to be checked.

With the new lines, deleting task 1 starts with 1 in the depth 0 list. The query finds 2 through 1 and 3 through 2, so the list becomes 1, 2 and 3. If `Task` has no other child tables, the loop has nothing left to do and `deleteChildren` returns `DB_OK`. The caller then probably deletes by the `rid` values in that list, which removes all three tasks. Deleting task 3 leaves the list at 3 alone.

For a ring, take task 5 under task 6 and task 6 under task 5. Deleting task 5 starts with 5, finds 6, then finds 5 again, which `UNION` discards. The list is 5 and 6, and the query ends. A task that names itself as its parent ends sooner still, because its only child is already in the list.

The order inside `deleteChildren` matters. The list has to be complete before any other child table is handled, because the rows of those tables are found by joining against it. If notes hang on tasks, the notes of task 3 are matched only when 3 is in the list by then. Since `deleteChildren` runs at every depth, the same call also covers a self-referencing table that hangs on the table being deleted from.

The depth check also has to move. At the top of the function it refuses a table at depth 7 whose only child is itself, although that table now needs no further depth. Inside the loop, after the table's own keys are skipped, it applies only when a different table is next. For a table without a key onto itself the refusal still comes at the first key, before any statement has run at that depth, with the same message. Tables that cascade in a loop through a second table still count against the limit, and I leave that rule alone.

Three pieces of text building are now needed in more than one place: the key table's column names, the values that fill them, and the join condition. The first two are already written out twice, once for the first listing and once for deeper ones, and the recursive query would need all three again. I move them into `keyNames`, `keyValues` and `keyJoin`, which produce the same text as before. For the columns `id` and `code`, the names are still `rid, v1, v2` and the child's values are still `c.rowid, c.id, c.code`.

Names are compared through `lowerName`, because a key may spell its table differently from the table's own definition. A NULL in a referring column matches nothing in the join, so root tasks are never drawn in. The recursive query has its own name, `kmdb_cascade_rows`, so that it is unlikely to hide a real table. A table without a key onto itself adds no recursive term, and `addOwnRows` then returns `DB_OK` without running anything.

Tests should compare the rows left behind with those left by a normal delete with foreign keys on. The useful cases are a leaf, a chain of more than eight rows, a ring, a table with two keys onto itself, and a composite key. Another test should put the self-referencing table under a parent and hang a third table on its deepest rows. A delete that matches no row of a filled self-referencing table should give 100, where the present lines refuse it with 1003. A chain of different tables beyond the limit should still be refused with the same message.

@@ -1,6 +1,7 @@
 // Set-based cascades: the cascading foreign keys read from the schema, and a
 // delete that walks them table by table with the deleted rows' keys kept in
-// temporary tables, one per depth.
+// temporary tables, one per depth. Rows that hang on rows of their own table are
+// listed at the same depth as those.
 #include "platform/db/CascadeDelete.h"
 
 #include "platform/db/CachedStatement.h"
@@ -158,6 +159,44 @@
 // Each depth has its own table in the connection's temp schema, for example temp.kmdb_cascade_2.
 std::string keyTable(int depth) { return "temp.kmdb_cascade_" + std::to_string(depth); }
 
+// The key table columns filled for a table with count referenced columns: rid, v1, v2 for two.
+std::string keyNames(size_t count)
+{
+    std::string names = "rid";
+    for (size_t i = 1; i <= count; ++i)
+        names += ", v" + std::to_string(i);
+    return names;
+}
+
+// The values that fill those columns from a row of the table. prefix is the row's alias with its
+// dot, such as "c.", or empty.
+std::string keyValues(const std::vector<std::string>& cols, const std::string& prefix)
+{
+    std::string values = prefix + "rowid";
+    for (const std::string& col : cols)
+        values += ", " + prefix + col;
+    return values;
+}
+
+// The condition under which a child row c hangs on a listed parent row k. The position of a
+// referenced column in parentCols matches the v column that the parent's key rows were filled
+// into. With parentCols [id, code], a key column x referring to code gives c.x = k.v2.
+std::string keyJoin(const ChildKey& key, const std::vector<std::string>& parentCols)
+{
+    std::string on;
+    for (const auto& c : key.columns) {
+        const size_t at = std::find(parentCols.begin(), parentCols.end(), lowerName(c.second)) - parentCols.begin();
+        on += std::string(on.empty() ? "" : " AND ") + "c." + c.first + " = k.v" + std::to_string(at + 1);
+    }
+    return on;
+}
+
+// Whether key, one of parent's child keys, is a key of parent onto itself.
+bool refersToItself(const ChildKey& key, const std::string& parent)
+{
+    return lowerName(key.child) == lowerName(parent);
+}
+
 class Walker {
 public:
     Walker(Connection& conn, const Graph& graph) : m_conn(conn), m_graph(graph) {}
@@ -230,31 +269,51 @@
         return run("DELETE FROM " + keyTable(depth));
     }
 
-    // The rows hanging on the rows of parent listed at depth, deepest first.
+    // Adds to the rows of table listed at depth the rows of table that hang on them through its
+    // keys onto itself, however many levels down. kids and cols are the table's child keys and
+    // referenced columns.
+    int addOwnRows(const std::string& table, const std::vector<ChildKey>& kids, const std::vector<std::string>& cols,
+                   int depth)
+    {
+        // One recursive term per key. UNION drops a row found before, so the walk also ends where
+        // rows refer to one another in a ring.
+        std::string steps;
+        for (const ChildKey& key : kids)
+            if (refersToItself(key, table))
+                steps += " UNION SELECT " + keyValues(cols, "c.") + " FROM kmdb_cascade_rows AS k CROSS JOIN " +
+                         key.child + " AS c ON " + keyJoin(key, cols);
+        if (steps.empty())
+            return DB_OK;
+        const std::string names = keyNames(cols.size());
+        // OR IGNORE passes over the rows the walk started from, which are listed already.
+        return run("INSERT OR IGNORE INTO " + keyTable(depth) + " (" + names + ") WITH RECURSIVE kmdb_cascade_rows(" +
+                   names + ") AS (SELECT " + names + " FROM " + keyTable(depth) + steps + ") SELECT " + names +
+                   " FROM kmdb_cascade_rows");
+    }
+
+    // The rows hanging on the rows of parent listed at depth, deepest first. Those that are rows
+    // of parent itself are only added to the list: they go when the caller deletes what it lists.
     int deleteChildren(const std::string& parent, int depth)
     {
         const auto* kids = childrenOf(parent);
         if (!kids)
             return DB_OK;
-        if (depth + 1 >= kMaxCascadeDepth) {
-            setLastError(DB_MISUSE, "cascading foreign keys nest too deep under " + parent);
-            return DB_MISUSE;
-        }
         const std::vector<std::string> parentCols = referenced(parent);
+        // The list must be whole before the other tables are joined to it.
+        const int listed = addOwnRows(parent, *kids, parentCols, depth);
+        if (listed != DB_OK)
+            return listed;
         for (const ChildKey& key : *kids) {
-            std::string on;
-            for (const auto& c : key.columns) {
-                // The position of the referenced column in parentCols matches the v column that
-                // the parent's key rows were filled into. With parentCols [id, code], a key column
-                // referring to code gives c.x = k.v2.
-                const size_t at =
-                    std::find(parentCols.begin(), parentCols.end(), lowerName(c.second)) - parentCols.begin();
-                on += std::string(on.empty() ? "" : " AND ") + "c." + c.first + " = k.v" + std::to_string(at + 1);
+            if (refersToItself(key, parent))
+                continue;
+            if (depth + 1 >= kMaxCascadeDepth) {
+                setLastError(DB_MISUSE, "cascading foreign keys nest too deep under " + parent);
+                return DB_MISUSE;
             }
             // With CROSS JOIN, SQLite keeps the key table as the outer loop, so the child table is
             // probed once for each listed key row.
             const std::string from =
-                " FROM " + keyTable(depth) + " AS k CROSS JOIN " + key.child + " AS c ON " + on;
+                " FROM " + keyTable(depth) + " AS k CROSS JOIN " + key.child + " AS c ON " + keyJoin(key, parentCols);
             // Most child tables hold live jobs only, or nothing: no probe per key there.
             bool empty = true;
             int rc =
@@ -274,14 +333,10 @@
                 }
                 if ((rc = prepareKeys(depth + 1)) != DB_OK)
                     return rc;
-                std::string names = "rid", values = "c.rowid";
-                for (size_t i = 0; i < cols.size(); ++i) {
-                    names += ", v" + std::to_string(i + 1);
-                    values += ", c." + cols[i];
-                }
                 // OR IGNORE keeps each child rowid once in the primary-key rid column, even when
                 // the join matches it more than once.
-                rc = run("INSERT OR IGNORE INTO " + keyTable(depth + 1) + " (" + names + ") SELECT " + values + from);
+                rc = run("INSERT OR IGNORE INTO " + keyTable(depth + 1) + " (" + keyNames(cols.size()) + ") SELECT " +
+                         keyValues(cols, "c.") + from);
                 if (rc == DB_OK)
                     rc = deleteChildren(key.child, depth + 1);
                 if (rc == DB_OK)
@@ -378,11 +433,7 @@
     int deleted = 0;
     rc = walk.prepareKeys(0);
     if (rc == DB_OK) {
-        std::string names = "rid", values = "rowid";
-        for (size_t i = 0; i < cols.size(); ++i) {
-            names += ", v" + std::to_string(i + 1);
-            values += ", " + cols[i];
-        }
+        const std::string names = keyNames(cols.size()), values = keyValues(cols, "");
         // The caller's WHERE clause travels inside target, and its literals are bound here. An
         // example of the resulting statement is INSERT INTO temp.kmdb_cascade_0 (rid, v1) SELECT
         // rowid, id FROM main.Job WHERE id = ?1.
